The frame tests check pending actions with a single case: one action, delayed by two frames, with one buffer rendered per pass. Several promises of the audio manager therefore go untested. An action delayed by less than a frame should run at once and hand back its own result. Several actions falling due within one pass should each run after their own frame. Passes that render nothing should not shorten a delay, and a paused action should run later by the frames it spent paused. Please cover these cases, keeping the present checks, because a launch on the wrong frame is an audible timing error.

The present delayed case builds one FrameAction, gives it a delay of 2 * 1024 samples, enqueues it with one buffer needed per pass and expects it to run when the frame counter is 2. That fixes one point of the scheduling. It says nothing about delays below a frame, about a pass that renders more than one buffer or none, or about a record that is paused on its way to its launch frame.

The audio manager makes definite promises for these cases. EnqueueOrExecute runs an action at once when its delay lies within the frame, treats a negative delay as 0, and returns the action's result if it ran or 1 if it was queued. Resuming a paused record moves its launch frame by the number of frames it spent paused. Since these promises are stated, I can test them without guessing at internals.

The return value is the weakest point today. FrameAction::Execute always returns AuResultSuccess, and a queued record also gives AuResultSuccess. A test therefore cannot tell from the return value whether the call ran the action or merely queued it. I give FrameAction a result member that defaults to AuResultSuccess, so the existing case behaves as before and a new case can make the action answer AuResultFail.

The second obstacle is the setup. The present test creates a local CAuObjectIndex, points g_pIndex at it, allocates the action in the default pool, and undoes all of this in its last three lines. Copying that into four more tests would be noisy. It is also fragile: a fatal assertion before the cleanup returns early and leaves g_pIndex pointing at a local object that no longer exists.

I therefore put the setup into a fixture derived from AudioFrameTest. Its SetUp initialises the index, and its TearDown releases the actions and terminates the index even if the test body stopped early. Extending AudioFrameTest itself is the alternative, but then the tests about passes and output devices would also get an object index they have no use for. The consequence is that the delayed case runs under the new suite's name, so a filter that spells out the old full name has to be adjusted.

TearDown can do slightly more than clean up. It first clears both the pending and the paused list, so that a failed test leaves no record behind. Then it expects each action's Release to return 0. The manager takes a reference when it accepts a record and gives it back when the record is removed, so a count above 0 means that a reference has leaked. The existing case calls Release and ignores the answer.

The order inside TearDown matters. Removing a record releases its action, and CAuAction's reference counting probably goes through the index, so g_pIndex has to be valid until the last action is gone. Only after that does the fixture terminate the index and reset the pointer, and only then does it call AudioFrameTest::TearDown. The present test also releases its action before it terminates the index, so this order keeps what already works.

For delays below a frame I use -1024, 0 and 1023 samples. With a frame of 1024 samples, each should run inside the enqueuing call, before any pass. So ranAt is {0}, the returned value is AuResultFail from the action, and no record is pending. The value 1023 is the largest whole delay that still fits in the frame, which makes it a more useful input than something in the middle.

The same test then takes 1024, the first delay that has to wait. This action is also set to answer AuResultFail, yet the call should return AuResultSuccess, because the record is only queued. One record is pending and ranAt is empty. After one pass with one buffer, ranAt is {1} and no record is pending. The inputs 1023 and 1024 together pin the boundary from both sides, which a delay of 2048 alone cannot do.

For several buffers I enqueue actions due at frames 3, 1 and 2, in that order, and let one pass render three buffers. The expected values of ranAt are {3}, {1} and {2} respectively. Checking the counters alone would leave out where each action falls relative to the renders, so I also reduce the trace to the two steps "render" and "action runs" and expect them to alternate, starting with a render. An implementation that launched everything at the end of the pass would fail both checks.

I leave out actions with the same launch frame. The manager runs its records in launch order, but that says nothing about which of two equal ones goes first. A test that expected the enqueuing order would turn an implementation detail into a requirement.

A pass without a buffer still goes through its pending-actions step, but the frame counter does not move. With a delay of 1024 samples, three such passes should each report "pending actions" and leave ranAt empty. The first pass that renders then gives {1}. This catches an implementation that counts passes instead of frames, which the present case cannot do, because there each pass renders exactly one buffer and both counts agree.

For the pause I start from the same delay as the existing case, 2 * 1024 samples, which without a pause gives {2}. I pause the action after the first pass, with the counter at 1, run three more passes, and resume it with the counter at 4. Three frames were spent paused, so the launch frame moves from 2 to 5 and the next pass gives {5}. I also check the pending and paused counts on each side, so that a failure shows whether the record changed lists or only its launch frame is wrong.

The original checks of the delayed case stay: nothing runs in the first pass, the action runs at frame 2, its marker comes after the render, and "pending actions" is the step directly before it. Only its setup and cleanup move into the fixture. All the new cases drive the manager through its public functions on the test's own thread, and their results depend on the number of buffers the sink asks for, so they need no sleeping and no real time.

@@ -1,6 +1,6 @@
 // One audio pass at a time, on the test's thread, with an audio manager that has no thread: the
 // order of a pass, the output-device check, the suspended mode's buffer count and the launch of
-// pending actions.
+// pending actions: at once, after a delay and after a pause.
 #include "../voices/VoiceTestSupport.h"
 #include "core/AuAudioMgr.h"
 #include "core/AuEngineTrace.h"
@@ -53,6 +53,14 @@
     static size_t Count(const std::vector<std::string>& trace, const char* step) {
         return static_cast<size_t>(std::count(trace.begin(), trace.end(), std::string(step)));
     }
+    // The trace reduced to the given steps, in the order in which they were reported.
+    static std::vector<std::string> Only(const std::vector<std::string>& trace,
+                                         const std::vector<std::string>& steps) {
+        std::vector<std::string> kept;
+        for (const std::string& step : trace)
+            if (std::find(steps.begin(), steps.end(), step) != steps.end()) kept.push_back(step);
+        return kept;
+    }
     static bool Has(const std::vector<std::string>& trace, const char* step) {
         return Count(trace, step) != 0;
     }
@@ -189,30 +197,61 @@
     AURESULT Execute(CAuPendingAction&) override {
         ranAt.push_back(m_mgr.FrameCounter());
         Trace().push_back("action runs");
-        return AuResultSuccess;
+        return result;
     }
     std::vector<u32> ranAt;
+    // What Execute answers; a failure tells a call that ran the action from one that queued it.
+    AURESULT result = AuResultSuccess;
 
 private:
     // Held by reference, so the manager must outlive the action.
     const CAuAudioMgr& m_mgr;
 };
 
+// The frame tests with an object index of their own and with actions that the fixture owns.
+class PendingActionFrameTest : public AudioFrameTest {
+protected:
+    void SetUp() override {
+        AudioFrameTest::SetUp();
+        m_index.Init();
+        g_pIndex = &m_index;
+    }
+    // The actions go before the index; they are released rather than deleted, and the fixture's
+    // reference must be the last one.
+    void TearDown() override {
+        m_mgr.ClearPendingList();
+        m_mgr.ClearPausedList();
+        for (FrameAction* action : m_actions)
+            EXPECT_EQ(action->Release(), 0u) << "the manager kept a reference";
+        m_index.Term();
+        g_pIndex = nullptr;
+        AudioFrameTest::TearDown();
+    }
+
+    // An action in the default pool, valid until TearDown; the delay is in samples.
+    FrameAction* NewAction(i32 delay) {
+        void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(FrameAction));
+        auto* action = new (block) FrameAction(static_cast<u32>(m_actions.size()) + 1, m_mgr);
+        action->SetPropValue(AuPropID_Delay, delay, 0, 0);
+        m_actions.push_back(action);
+        return action;
+    }
+    AURESULT Enqueue(FrameAction* action) {
+        return m_mgr.EnqueueOrExecute(CAuPendingAction::Create(action, nullptr, AuCustomPlayParams{}, 0));
+    }
+
+    CAuObjectIndex m_index;
+    std::vector<FrameAction*> m_actions;
+};
+
 } // namespace
 
-// The action is built in the default pool and registered through an index set up for this test
-// only. A delay of 2 × 1024 gives launch frame 2: nothing runs in the first pass, and the second
-// pass runs the action after its render. The action is released rather than deleted, and the
-// global index is reset at the end.
-TEST_F(AudioFrameTest, ADelayedActionRunsInThePassWhoseFrameCounterReachesItsLaunchFrame) {
-    CAuObjectIndex index;
-    index.Init();
-    g_pIndex = &index;
-    auto* action = new (AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(FrameAction))) FrameAction(1, m_mgr);
-    action->SetPropValue(AuPropID_Delay, 2 * 1024, 0, 0);
-    m_sink->buffersNeeded = 1;
-    EXPECT_EQ(m_mgr.EnqueueOrExecute(CAuPendingAction::Create(action, nullptr, AuCustomPlayParams{}, 0)),
-              AuResultSuccess);
+// A delay of 2 × 1024 gives launch frame 2: nothing runs in the first pass, and the second pass
+// runs the action after its render.
+TEST_F(PendingActionFrameTest, ADelayedActionRunsInThePassWhoseFrameCounterReachesItsLaunchFrame) {
+    FrameAction* action = NewAction(2 * 1024);
+    m_sink->buffersNeeded = 1;
+    EXPECT_EQ(Enqueue(action), AuResultSuccess);
     Pass();
     EXPECT_TRUE(action->ranAt.empty());
     const auto trace = Pass();
@@ -225,7 +264,74 @@
     // The action runs inside the pending-actions step of the messages block that follows the
     // render.
     EXPECT_EQ(*(runs - 1), "pending actions");
-    action->Release();
-    index.Term();
-    g_pIndex = nullptr;
-}
+}
+
+// A delay within the frame runs the action inside the call, before any pass, and the call gives
+// the action's own result. A whole frame is the shortest delay that is queued.
+TEST_F(PendingActionFrameTest, ADelayShortOfAFrameRunsAtOnceAndGivesTheActionsResult) {
+    for (const i32 delay : {-1024, 0, 1023}) {
+        FrameAction* action = NewAction(delay);
+        action->result = AuResultFail;
+        EXPECT_EQ(Enqueue(action), AuResultFail) << delay;
+        EXPECT_EQ(action->ranAt, (std::vector<u32>{0})) << delay;
+        EXPECT_EQ(m_mgr.NumPendingItems(), 0u) << delay;
+    }
+    FrameAction* queued = NewAction(1024);
+    queued->result = AuResultFail;
+    EXPECT_EQ(Enqueue(queued), AuResultSuccess);
+    EXPECT_TRUE(queued->ranAt.empty());
+    EXPECT_EQ(m_mgr.NumPendingItems(), 1u);
+    m_sink->buffersNeeded = 1;
+    Pass();
+    EXPECT_EQ(queued->ranAt, (std::vector<u32>{1}));
+    EXPECT_EQ(m_mgr.NumPendingItems(), 0u);
+}
+
+// One pass of three buffers reaches three launch frames; the order of enqueuing plays no part.
+TEST_F(PendingActionFrameTest, ActionsDueWithinOnePassRunAfterTheirOwnRenders) {
+    FrameAction* third = NewAction(3 * 1024);
+    FrameAction* first = NewAction(1024);
+    FrameAction* second = NewAction(2 * 1024);
+    for (FrameAction* action : {third, first, second})
+        ASSERT_EQ(Enqueue(action), AuResultSuccess);
+    m_sink->buffersNeeded = 3;
+    EXPECT_EQ(Only(Pass(), {"render", "action runs"}),
+              (std::vector<std::string>{"render", "action runs", "render", "action runs", "render",
+                                        "action runs"}));
+    EXPECT_EQ(first->ranAt, (std::vector<u32>{1}));
+    EXPECT_EQ(second->ranAt, (std::vector<u32>{2}));
+    EXPECT_EQ(third->ranAt, (std::vector<u32>{3}));
+}
+
+// A delay counts rendered frames, not passes.
+TEST_F(PendingActionFrameTest, PassesThatRenderNothingDoNotShortenADelay) {
+    FrameAction* action = NewAction(1024);
+    ASSERT_EQ(Enqueue(action), AuResultSuccess);
+    m_sink->buffersNeeded = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(Has(Pass(), "pending actions")) << pass;
+        EXPECT_TRUE(action->ranAt.empty()) << pass;
+    }
+    m_sink->buffersNeeded = 1;
+    Pass();
+    EXPECT_EQ(action->ranAt, (std::vector<u32>{1}));
+}
+
+// Paused at frame 1 and resumed at frame 4: launch frame 2 becomes 2 + 3 = 5.
+TEST_F(PendingActionFrameTest, APausedActionRunsLaterByTheFramesItSpentPaused) {
+    FrameAction* action = NewAction(2 * 1024);
+    ASSERT_EQ(Enqueue(action), AuResultSuccess);
+    m_sink->buffersNeeded = 1;
+    Pass();
+    m_mgr.PausePendingItemsOfAction(action);
+    EXPECT_EQ(m_mgr.NumPendingItems(), 0u);
+    EXPECT_EQ(m_mgr.NumPausedItems(), 1u);
+    for (int pass = 0; pass < 3; ++pass)
+        Pass();
+    EXPECT_TRUE(action->ranAt.empty());
+    m_mgr.ResumePausedItemsOfAction(action);
+    EXPECT_EQ(m_mgr.NumPendingItems(), 1u);
+    EXPECT_EQ(m_mgr.NumPausedItems(), 0u);
+    Pass();
+    EXPECT_EQ(action->ranAt, (std::vector<u32>{5}));
+}
